The test for a program that outlives its timeout in run_program promises that what the program started is killed too, yet it looks only at the result of the shell. A version that kills the shell alone would still pass, either after waiting out the ten-minute background sleep or while leaving that sleep running. The test should fail in both situations. The same promise should be checked for a background process that does not hold the output pipes. The scripts should also get more than the present 200 milliseconds, so that a busy machine does not cause false failures.

OutlivingTheTimeoutKillsTheProgramAndWhatItStarted runs a shell that prints a word, puts `sleep 600` in the background and waits. It then checks `timed_out`, `signal`, `exit_code` and `out`. All four values describe the shell or the text the shell wrote before it died. None of them depends on what happened to the sleep, although the test's name says that the sleep is killed as well.

The comment in the test relies on the inherited output pipe: if only the shell is killed, the sleep keeps that pipe open for up to 600 seconds. That is true, but no assertion turns it into a failure. Suppose run_program killed only the shell and then read the pipe to its end. It would return after about 600 seconds with `timed_out` true, `signal` equal to SIGKILL, `exit_code` equal to 128 + SIGKILL and `out` equal to "before\n". Every present check would pass, only very late, unless some outer limit on the test run stepped in.

There is a second way to pass wrongly. If run_program killed only the shell and closed its end of the pipe at once, the call would return promptly with the same four values, and the sleep would live on as an orphan. So there are two distinct faults, and each needs a check of its own. A check on the process after the call misses the first fault, because after 600 seconds the sleep has ended by itself. A check on the elapsed time misses the second, because that call is quick.

I therefore want both checks in this test. For the time, I take `steady_clock` before and after the call and require less than 60 seconds. That is far above the timeout and far below the sleep's 600 seconds, so a slow machine does not trip it, while waiting for the sleep to end does. For the process, the script prints `$!` after "before", and the test reads that id back from `out`. With a sleep whose id is 4321, `out` becomes "before\n4321\n" instead of "before\n". I still compare the whole text, so the present check on the output loses none of its strictness.

The header that declares run_program also declares `process_alive`, which counts a zombie as not alive. That matters here. Once the shell is dead, the sleep belongs to another reaper, and in a container that reaper may be slow or may never collect it. A plain `kill(pid, 0)` would still succeed for such a zombie and report a failure where the kill has in fact worked.

A single look at the process right after the call would be a race, since SIGKILL is sent first and the process disappears a little later. The test should therefore poll with a short pause and give up after ten seconds. That limit is also well below 600 seconds, so a sleep that escaped the kill is still running when the limit is reached, and the test fails. If that happens, the stray process ends by itself when its sleep is over, so I do not add any cleanup.

The pipe also deserves a case of its own. In the present script the sleep holds the output pipe, so an implementation could appear correct by dealing only with whoever keeps that pipe open. A background process with both outputs sent to /dev/null gives no such hint, and the call can return promptly whether or not the process was killed. For that script only the process id shows the truth, so a second test runs it and makes the same check on the id. The contract of run_program is that it kills the program with its process group. A background job of a non-interactive shell stays in the shell's group, so both scripts should pass with the program as it stands.

The 200 millisecond timeout is tight even today, because the shell has to start and print before the deadline. Now it also has to fork the sleep and print the id. On a loaded machine the id could be missing, and the test would fail for a reason that has nothing to do with killing. I raise the timeout to one second for this script and use the same value in the new test. This costs the suite a little under two seconds more, which I find acceptable for a steadier result.

If the id is missing all the same, extraction leaves `sleeper` at 0. Asking about process 0 makes no sense, so an ASSERT_GT stops the test there and shows the output that was collected. The rest is small: the standard headers for the clock, the string stream, strings and the pause, and the opening comment, which should now say that the tests also check that nothing of the program is left running after a timeout.

@@ -1,18 +1,34 @@
 /*
  * Runs real shell commands through run_program and checks the output, exit code, signal and
- * timeout flag it hands back, and checks that the folder made by TempDir goes away with its
- * contents. The tests share no state; one of them uses a TempDir as the working folder of its
- * program. They need a POSIX shell and its usual tools.
+ * timeout flag it hands back, that a timeout leaves nothing of the program running, and that the
+ * folder made by TempDir goes away with its contents. The tests share no state; one of them uses a
+ * TempDir as the working folder of its program. They need a POSIX shell and its usual tools.
  */
 #include "support/run_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
+
 #include "support/temp_dir.h"
 
 namespace corvane::test {
 namespace {
+
+// Waits at most ten seconds for a process to die; false when it still lives then. A killed process
+// goes away a little after the signal is sent, so a single look could come too early.
+bool dies_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process_alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(RunProgram, FeedsInputAndCollectsBothOutputs) {
     // More than a pipe holds in both directions, so reading and writing must interleave.
@@ -48,13 +64,39 @@
 
 TEST(RunProgram, OutlivingTheTimeoutKillsTheProgramAndWhatItStarted) {
     // The background sleep inherits the output pipe, so killing the shell alone would leave that
-    // pipe open for up to 600 seconds.
-    const auto result = run_program("/bin/sh", {"-c", "echo before; sleep 600 & wait"}, {},
-                                    std::nullopt, std::chrono::milliseconds(200));
+    // pipe open for up to 600 seconds. The time shows a call that waited for the sleep to end, the
+    // process id one that returned and left it running.
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = run_program("/bin/sh", {"-c", "echo before; sleep 600 & echo $!; wait"}, {},
+                                    std::nullopt, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.exit_code, 128 + SIGKILL);
-    EXPECT_EQ(result.out, "before\n");
+
+    std::istringstream words(result.out);
+    std::string before;
+    pid_t sleeper = 0;
+    words >> before >> sleeper;
+    ASSERT_GT(sleeper, 0) << result.out;
+    EXPECT_EQ(result.out, "before\n" + std::to_string(sleeper) + "\n");
+    EXPECT_TRUE(dies_soon(sleeper));
+}
+
+TEST(RunProgram, OutlivingTheTimeoutKillsWhatHoldsNoOutputPipe) {
+    // This sleep keeps neither output pipe open, so only its process id tells whether it was killed.
+    const auto result = run_program(
+        "/bin/sh", {"-c", "sleep 600 >/dev/null 2>&1 & echo $!; wait"}, {}, std::nullopt,
+        std::chrono::seconds(1));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGKILL);
+
+    std::istringstream words(result.out);
+    pid_t sleeper = 0;
+    words >> sleeper;
+    ASSERT_GT(sleeper, 0) << result.out;
+    EXPECT_TRUE(dies_soon(sleeper));
 }
 
 TEST(RunProgram, ProgramThatCannotStart) {
